The read-only program folder tests should notice when a command alters a file that is already in the program folder. Today the comparison covers entry names only, so a command could overwrite one of the staged programs in place and the test would still pass. Taking the write bits off a folder does not protect the files inside it. The comparison is also made at the end of a single test, although the other tests run installs too. Please make these tests fail whenever the name or content of an entry in the program folder differs after the commands.

The fixture promises that veltroctl leaves its program folder as it was, but what SetUp records is weaker than that. `programFiles` is the result of `entryList` on `program()`, a list of names, and the install and add test compares it with a second `entryList` at its end. That detects a created, deleted or renamed entry, but it says nothing about the bytes behind a name that is still there.

This matters because of how the folder is made read-only. When write bits are used, the folder gets mode 0555 through `chmod`, and that call touches the folder alone. On a POSIX system the folder's write bit governs creating, removing and renaming entries, while writing into an existing file depends on that file's own mode. `copyPrograms` keeps the modes of the build's files, and those are probably writable by their owner, who is also the user running the commands in that case. Overwriting a file in place is therefore the one kind of write that 0555 does not stop, and it is also the kind that a list of names cannot reveal.

Take `veltroctl` in the program folder as an example, and suppose a command rewrites some of its bytes. Under the present lines the entry is "veltroctl" before and "veltroctl" after, so the lists are equal and `EXPECT_EQ` passes. With a content hash in each entry, the first list holds "veltroctl" followed by one SHA-256 value and the second holds "veltroctl" followed by another, so the comparison fails. If a command instead creates `cache` in the folder, both forms fail, because the second list has one entry more.

I considered removing the write bits from the staged files as well. That would resemble a packaged install more closely, but it changes what the commands work with: if install copies a program file together with its mode, a later install could find its own copy read-only. It would also only make the write fail, and a command that tried it and ignored the error would go unnoticed. Comparing contents leaves the staging alone and checks the stated promise directly. Modification times would be cheaper to compare, but they show that something was touched rather than what the file now holds.

I want the recorded state to remain a `QStringList`, with one line per entry made of the name and the hash. The existing comparison already works on that type, and a failure then prints short readable lines, whereas holding the raw bytes would dump whole binaries into the test output. `QCryptographicHash` belongs to Qt Core, like the other Qt classes here, and it can read from the open `QFile` directly. An entry that cannot be read as a file, such as a folder, gets the word "unreadable" in place of a hash, so it still counts by name, and a file that becomes unreadable also shows up as a difference.

The second weakness is where the comparison stands. It is the last statement of one test, so an `ASSERT` that fails earlier in that test skips it, and the other tests get no such check from it. Repeating the line in each test would be easy to forget in the next one. `TearDown` runs after each test body, including one that returned early, so I move the comparison there. The stage is a member of the fixture and still exists at that point, and the base `TearDown` runs afterwards in any case.

`TearDown` also runs when `SetUp` has failed. If that happens before the state is recorded, `programFiles` is empty while the folder may already hold copied programs, and a comparison would add a misleading second failure. I therefore compare only when the list is not empty. A completed staging puts programs into the folder, so the guard does not hide a normal run.

The same function must produce both lists, so that the filter, the order and the line format cannot drift apart. The comment at the top of the file says that `SetUp` notes the names, which becomes incomplete, so it has to mention contents and the comparison after each test. The checks on exit status and output stay as they are. The commands should pass the stricter comparison, since it only states in full what the fixture already claims.

@@ -1,15 +1,17 @@
 /*
  * Runs a staged copy of veltroctl as a child process from a program folder it cannot write, and
  * checks that its files go to the user's data folder instead. SetUp copies the programs, makes a
- * home, settles who may write where and notes the names in the program folder. The tests then go
- * through run, which gives each command the staged home, and look at exit codes, output and the
- * files below home().
+ * home, settles who may write where and notes the names and contents in the program folder. The
+ * tests then go through run, which gives each command the staged home, and look at exit codes,
+ * output and the files below home(). TearDown checks after each test that the program folder still
+ * has the names and contents noted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,9 +51,36 @@
       ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0700), 0);
-    // Taken after the staging is complete, as the list of names the program folder must still have
-    // after the commands.
-    programFiles = QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after the staging is complete, as the state the program folder must still have after
+    // the commands.
+    programFiles = programState();
+  }
+
+  // The check stands here so that it covers every test, also one that a failed ASSERT ended early.
+  void TearDown() override {
+    // Empty only when SetUp did not get as far as taking the state; there is nothing to compare
+    // with then.
+    if (!programFiles.isEmpty()) {
+      EXPECT_EQ(programState(), programFiles) << "the program folder is not as it was staged";
+    }
+    VeltroctlServiceTest::TearDown();
+  }
+
+  // One line for each entry of the program folder, with its name and the SHA-256 of its bytes. The
+  // names alone would not show a file overwritten in place, which a folder without write bits does
+  // not prevent. What cannot be read as a file, such as a folder, is marked "unreadable".
+  QStringList programState() const {
+    const QDir dir(program());
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      QString content = QStringLiteral("unreadable");
+      if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) content = QString::fromLatin1(hash.result().toHex());
+      state.append(QStringLiteral("%1 %2").arg(name, content));
+    }
+    return state;
   }
 
   QString program() const { return stage.file(QStringLiteral("program")); }
@@ -132,8 +161,7 @@
   EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
   EXPECT_TRUE(listed.out.contains(QStringLiteral("歌.mp3"))) << listed.out.toStdString();
 
-  // The install folder is as it was.
-  EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), programFiles);
+  // TearDown checks that the install folder is as it was.
 }
 
 TEST_F(ReadOnlyFolderTest, AnInstallStepThatFailsEndsNonZeroAndNamesTheFile) {
